When the checked rows of an alarm or channel list are read back, some of what the user checked can be dropped without any sign. This happens to ports too high for their mask, to active IP cameras whose port counts cannot be fetched, and to rows whose stored value is not a channel. An alarm list whose length no longer matches the device's ports is not noticed either, so checks may land on the wrong camera. Please report each of these cases on standard error, with enough detail to diagnose it. The values returned to callers must stay the same, and an empty or missing list should print nothing.

The alarm list reader walks the rows in a fixed order: the local ports first, then the ports of each active IP camera. A row carries no identity here, so its meaning comes only from how many rows were consumed before it. That works while the list and the device agree. When they do not, or when a checked port has no place in the result, the present code carries on and the caller gets a mask that looks normal.

There are four silent spots in that walk. A checked local row at or above `kAlarmLocalMax` fails the `r < kAlarmLocalMax` test and vanishes. A checked camera port at or above `kMaskBits` sets the camera's bit in `devices` but no bit in `masks[b]`. A camera for which `g_ports` returns non-zero is passed over by a bare `continue`. Finally, nothing compares the number of rows the walk asked for with the number the list has, although `RowReader` already holds both in `next_` and `count_`.

The failed port count is the most confusing case. Suppose there are no local inputs and the active cameras are at positions 0 and 2 with two inputs each, so the list has four rows. The user checks the second row, and the count for position 0 fails at read time. The reader consumes no rows for position 0, takes the first two rows as those of position 2, and returns bit 2 in `devices` with `masks[2]` equal to 2. The user chose a port of D1 and gets a port of D3. With the new lines the result is the same, but standard error says that port counts are missing for one active camera, the first being D1, and that the list has 4 rows where 2 were expected.

The narrow mask is a simpler example. Outputs are read into `uint8_t` masks, so `kMaskBits` is 8. If the camera at position 0 has ten outputs and only the tenth is checked, `j` is 9, bit 0 of `devices` is set and `masks[0]` stays 0. The caller sees a camera with no port chosen. After the change it still gets those values, and one line reports a checked camera port past port 8 that is left out of the port masks.

I considered stopping the walk at the first camera whose count fails, or clearing the results from there on. I decide against it because the code that fills the list probably asks the same source, and would then leave such a camera out as well. In that case skipping it is exactly right, and stopping would throw away valid checks of later cameras. The reader alone cannot tell the two situations apart, but the row comparison gives a strong hint: if the list had no rows for the camera, the totals agree and only the missing count is reported.

Returning an error code is the other obvious route. The two alarm readers return nothing and are called as plain statements from the exception page, the linkage tab and the search pages, so a status would need a changed declaration and a decision in each caller about what to do with it. A diagnostic stays inside this code. The toolkit already reports refused arguments with a line on standard error, so I use `fprintf` to `stderr` and need only `<cstdio>`.

I do not want one line per dropped row, because a long list with many checks would flood the output. The reader therefore counts its losses in a small struct while it walks, and `ReportLosses` prints at most four lines at the end, one for each kind. For cameras I also keep the first position and print it as a D number, which is the position plus one, since that is how the pages name IP channels.

An empty or missing list needs care. `RowReader` gives a count of 0 for `HWND_NULL` and `HWND_INVALID`, and a list without rows also has nothing checked. Reporting a mismatch there would be noise, since no choice of the user can be lost. `ReportLosses` therefore returns at once when the count is not positive, which also silences the missing port counts in that situation.

The channel list reader has a similar gap. It takes the stored value of each checked row and sets the bit only when the value is at least 0 and below 256. A checked row with value 300 or -1 contributes nothing, and the returned set is simply smaller. I keep that range test and count the rows that fail it, remembering the row number and value of the first. With a single such row 5 holding 300, the set still lacks it, and the line names row 5 and value 300. A row that is not checked never reaches this test, so it is never reported.

The rest of the change is plumbing. `RowReader` gets two read-only accessors, and the combined condition in the local loop is split so that a checked row past the limit can be told from a clear one. `NextChecked` is still called exactly once per row, so the row position advances as before and the bits come out the same.

A test should compare the outputs before anything else, because they must not move. It can then capture standard error and install a port count source that fails for one active camera, once with that camera's rows in the list and once without them, expecting the length line only in the first case. A tenth output checked on one camera, a channel row with an out-of-range value, and an empty list that prints nothing cover most of the remainder.

@@ -1,5 +1,7 @@
 // Check-list views read as port masks and channel sets: the alarm input and
 // output lists (local ports, then each active IP camera's) and channel lists.
+// Checks that do not fit the results are reported on standard error.
+#include <cstdio>
 #include <cstring>
 
 #include "app/common/channel_checks.h"
@@ -26,11 +28,43 @@
                SendMessage(list_, LISTVIEW_GET_CHECK, static_cast<WPARAM>(row), 0) == 1;
     }
 
+    // The rows the list has.
+    int Count() const { return count_; }
+    // The rows asked for so far, those past the end included.
+    int Asked() const { return next_; }
+
   private:
     HWND list_;
     int count_;
     int next_ = 0;
 };
+
+// What one read of an alarm list could not put into its results.
+struct AlarmListLosses {
+    int localRows = 0;   // checked local rows past kAlarmLocalMax
+    int portRows = 0;    // checked camera rows past the mask's width
+    int cameras = 0;     // active cameras whose port counts are unknown
+    int firstCamera = 0; // the IP position of the first of them
+};
+
+// One line on standard error per kind of loss, and one when the list's length
+// is not the device's; an empty or missing list has no check to lose.
+void ReportLosses(const RowReader& rows, const AlarmListLosses& lost, bool inputs, int maskBits) {
+    if (rows.Count() <= 0) return;
+    const char* name = inputs ? "alarm input list" : "alarm output list";
+    if (lost.localRows > 0)
+        fprintf(stderr, "%s: %d checked local port(s) past port %d ignored\n", name,
+                lost.localRows, kAlarmLocalMax);
+    if (lost.portRows > 0)
+        fprintf(stderr, "%s: %d checked camera port(s) past port %d left out of the port masks\n",
+                name, lost.portRows, maskBits);
+    if (lost.cameras > 0)
+        fprintf(stderr, "%s: no port counts for %d active IP camera(s), the first D%d\n", name,
+                lost.cameras, lost.firstCamera + 1);
+    if (rows.Asked() != rows.Count())
+        fprintf(stderr, "%s: %d row(s), but %d expected; checks may belong to other ports\n", name,
+                rows.Count(), rows.Asked());
+}
 
 // The local rows set bits of local (two words); each active IP camera's rows
 // set its bit in devices and its port's bit in masks[position] (ports past
@@ -43,22 +77,35 @@
     big_bit_zero(devices);
     memset(masks, 0, sizeof(Mask) * kAlarmDeviceMax);
     RowReader rows(list);
-    for (int r = 0; r < localCount; ++r)
-        if (rows.NextChecked() && r < kAlarmLocalMax) local[r / 32] |= 1u << (r % 32);
+    AlarmListLosses lost;
+    for (int r = 0; r < localCount; ++r) {
+        if (!rows.NextChecked()) continue;
+        if (r < kAlarmLocalMax)
+            local[r / 32] |= 1u << (r % 32);
+        else
+            ++lost.localRows;
+    }
     const big_bit active = active_ip_channels();
     const int ip = g_dev_ability ? g_dev_ability->ip_channels : 0;
     constexpr int kMaskBits = static_cast<int>(sizeof(Mask) * 8);
     for (int b = 0; b < ip && b < kAlarmDeviceMax; ++b) {
         if (!big_bit_check(&active, static_cast<uint32_t>(b))) continue;
         uint8_t in = 0, out = 0;
-        if (g_ports(b, &in, &out) != 0) continue;
+        if (g_ports(b, &in, &out) != 0) {
+            if (lost.cameras++ == 0) lost.firstCamera = b;
+            continue;
+        }
         const int ports = inputs ? in : out;
         for (int j = 0; j < ports; ++j) {
             if (!rows.NextChecked()) continue;
             big_bit_set(devices, static_cast<uint32_t>(b));
-            if (j < kMaskBits) masks[b] = static_cast<Mask>(masks[b] | (Mask{1} << j));
+            if (j < kMaskBits)
+                masks[b] = static_cast<Mask>(masks[b] | (Mask{1} << j));
+            else
+                ++lost.portRows;
         }
     }
+    ReportLosses(rows, lost, inputs, kMaskBits);
 }
 
 int LocalCount(bool inputs) {
@@ -93,11 +140,21 @@
     big_bit_zero(out);
     if (!list || list == HWND_INVALID || !g_dev_ability) return out;
     const int rows = g_dev_ability->analog_channels + g_dev_ability->ip_channels;
+    int unusable = 0, firstRow = 0;
+    LRESULT firstValue = 0;
     for (int r = 0; r < rows; ++r) {
         if (SendMessage(list, LISTVIEW_GET_CHECK, static_cast<WPARAM>(r), 0) != 1) continue;
         const LRESULT value = SendMessage(list, LISTVIEW_GET_ITEM_VALUE, static_cast<WPARAM>(r), 0);
-        if (value >= 0 && value < 256) big_bit_set(out, static_cast<uint32_t>(value));
+        if (value >= 0 && value < 256) {
+            big_bit_set(out, static_cast<uint32_t>(value));
+        } else if (unusable++ == 0) {
+            firstRow = r;
+            firstValue = value;
+        }
     }
+    if (unusable > 0)
+        fprintf(stderr, "channel list: %d checked row(s) without a channel, first row %d value %ld\n",
+                unusable, firstRow, static_cast<long>(firstValue));
     return out;
 }
 
